Extend the lifecycle tests to closing a sheet, which they hardly cover today. A robustness sheet and an items data sheet without the experts sheet are closed, but only the simplest outcome is checked. We also want to pin down:
- the items data sheet closing beside an open experts sheet
- a solution sheet leaving the robustness marks alone
- a user's own mark surviving the robustness cleanup
- which expert is current afterwards
- which decision-maker slot becomes free
- a row opening a new sheet after its old one closed

A mistake here loses case data or leaves a stale current expert, so the program's present behaviour should be fixed in tests.

Closing a sheet is the lifecycle step with the most lasting consequences, because `CloseItemsSheet` can change marks on items, the current expert, the window flags and even the items of the case. The present checks follow one path for each of two sheets. The robustness test marks one item, closes slot 1001 and sees the mark go. The items data test closes slot 0 and sees that `c->Items[1]` is empty.

Both tests only show that something is cleared. Neither shows that the clearing stops where it should. If `CloseItemsSheet` cleared `Filtered` on every item, the robustness test would still pass, since item 3 is the only marked item in it. If it freed the items whenever slot 0 closes, the items data test would still pass too, because it describes the situation where the experts sheet is closed as well.

So most of what I add is the opposite side of each rule. In the robustness test I also mark item 2, without giving it an entry in `RobustHiddenItems`. The comment there already says that the same pointer at the same slot is what makes a mark one of the analysis. After the close, item 3 must be unmarked and item 2 must still have `Filtered` set. Under the present lines item 2 is never marked, so nothing distinguishes the user's mark from the analysis's mark.

The second opposite case is a solution sheet. It sits in the same slot range as a robustness sheet, but its decision maker has no robustness analysis done. I set up the same mark and the same entry for item 3, assert first that the sheet really is not a robustness sheet, and close it. The mark and the entry must both survive. Without that assertion the test could pass or fail for the wrong reason if the sheet's kind were decided differently one day.

For the items data sheet, the counterpart is closing it while `ExpertsSheetOpen` is set. I let `FormCreate` set the flags instead of assigning them by hand, so the test starts from what creation really leaves behind. I then expect both items flags cleared, no request to close the run window, the same record still in slot 1 and four records in total. Comparing the pointer matters, because a count alone would accept a case whose items had been rebuilt.

In the existing test for the other branch I widen the last check from slot 1 to slots 1 to 4, which are all the items of the fixture. Slot 1 is still checked, so nothing is loosened. A loop that stopped after the first record would pass today and fail afterwards. The slot number goes into the failure message, since otherwise four identical expectations on one line would be hard to tell apart.

The current expert needs a small table of cases, in the same form as a struct of named rows with `SCOPED_TRACE`. The declaration of `CloseItemsSheet` says that leaving a slot above `ExpertCount` makes the first expert current, or the expert the last check stopped at when that expert's sheet is open. With two counted experts, closing slot 1001 is above the count and closing slot 2 is not.

Concretely, take slot 1001 closing with the decision maker current. With `CheckedExpert` at 0, expert 1 becomes current, which is the one result the present robustness test expects. With `CheckedExpert` at 2 and a sheet in slot 2, expert 2 becomes current. With `CheckedExpert` at 2 but slot 2 empty, it is expert 1 again. Closing slot 2 while expert 2 is current leaves expert 2 current. The last three results are what the new rows add.

Each row has to start from a clean table, because the second row leaves its sheet in slot 2 and the third row depends on that slot being empty. I therefore reset every slot at the top of the loop. The loop also expects `CloseRunWindow` to be false in each row. The experts sheet is not open in this test, so it shows that the request to close the run window depends on the items data sheet and not merely on the missing experts sheet.

Closing also gives a slot back, and three lookups read the table: `FreeDMSheetSlot`, `FindDMSheet` and `FindSheetOfRecord`. I check them before opening, while the sheet is open and after closing. With the decision maker's sheet in slot 1001 the free slot is 1002 and both lookups give 1001. After the close the free slot is 1001 and both lookups give 0. An assessments sheet stays open in slot 1 throughout, and looking up its expert must give 0, since only decision-maker slots are searched.

The full table is the boundary worth including. When slots 1001 to 1032 are all taken, `FreeDMSheetSlot` answers 1032, the slot whose sheet a new one replaces. After closing a slot in the middle, 1005, the answer must be 1005. This separates a search for the first gap from something that only counts sheets. All 32 sheets can be bound to the same decision maker, because the free slot depends only on which slots are empty.

The experts sheet's side of this is reopening. After the assessments window in slot 2 has closed, `LastAssessmentsSlot` still names slot 2 from the earlier opening, probably, because `CloseItemsSheet` is not given the experts sheet model. A row opened next has no window to move, so the result must be `Created` in slot 1, bound to expert 1. For the decision maker the present lines end with `BroughtToFront` at 1001. After the close the same row must give `Created` at 1001. I append both steps to the tests that already build up exactly that state, since separate tests would only repeat the setup.

Opening a sheet in a slot now happens in many places, so I give the `Lifecycle` fixture a small `OpenSheet` that constructs the model in its slot and returns it. The two closing tests that spelled out `std::make_unique` use it as well. I considered going through `OpenAssessmentsSheet` everywhere, but that picks the slot itself and changes the current expert, which would blur what the close did. Direct placement keeps each starting state explicit.

I leave out the bound-sheet flags after a close. The declaration only promises that the items data sheet clears its flags, so an expectation about `BoundSheetOpen` would be a guess about behaviour nobody has stated. Everything I do expect follows from the declared rules or from checks that stand beside it. The checks on the last check's position rest on `CheckedExpert` being that position, which its description as the expert slot of the last problem supports. No program code has to change for any of this.

@@ -16,6 +16,13 @@
 struct Lifecycle : ::testing::Test, test::SheetCase {
   TScreenMetrics screen;
   TSheetTable table;
+
+  // Puts a new sheet straight into its slot, without the experts sheet choosing the slot or
+  // changing the current expert. No bound record gives the items data sheet.
+  TItemsSheetModel& OpenSheet(int slot, TExpertRec* bound) {
+    table[slot] = std::make_unique<TItemsSheetModel>(*c, view, format, bound);
+    return *table[slot];
+  }
 };
 
 TEST_F(Lifecycle, CreationSetsTheFlagsOfTheSheetKind) {
@@ -189,6 +196,15 @@
   EXPECT_EQ(r.Action, TOpenSheetResult::Moved);
   EXPECT_EQ(r.ItemRow, 3);
   EXPECT_EQ(view.LayoutExpertsView, -1);
+
+  // Once that window is closed there is none to move: the next row gets a new one.
+  CloseItemsSheet(*c, view, table, 2);
+  EXPECT_FALSE(table[2]);
+  r = experts.OpenAssessmentsSheet(table, 0, 1, 1);
+  EXPECT_EQ(r.Action, TOpenSheetResult::Created);
+  EXPECT_EQ(r.Slot, 1);
+  ASSERT_TRUE(table[1]);
+  EXPECT_EQ(table[1]->BoundRecord, &Expert(1));
 }
 
 TEST_F(OpeningSheets, ExpertWithoutIdOpensNothing) {
@@ -218,6 +234,14 @@
   r = experts.OpenAssessmentsSheet(table, 0, 4, 4);
   EXPECT_EQ(r.Action, TOpenSheetResult::BroughtToFront);
   EXPECT_EQ(r.Slot, 1001);
+  // After a close the same row opens a new sheet, in the slot that became free.
+  CloseItemsSheet(*c, view, table, 1001);
+  EXPECT_FALSE(table[1001]);
+  r = experts.OpenAssessmentsSheet(table, 0, 4, 4);
+  EXPECT_EQ(r.Action, TOpenSheetResult::Created);
+  EXPECT_EQ(r.Slot, 1001);
+  ASSERT_TRUE(table[1001]);
+  EXPECT_EQ(table[1001]->BoundRecord, &Expert(3));
 }
 
 TEST_F(OpeningSheets, ScoresViewSetsMarkedExpertsAsideAndTheDataViewRestoresThem) {
@@ -245,7 +269,8 @@
 
 TEST_F(Lifecycle, ClosingTheRobustnessSheetUndoesTheRobustnessMarks) {
   TExpertRec& dm = AddDecisionMaker(true);
-  table[1001] = std::make_unique<TItemsSheetModel>(*c, view, format, &dm);
+  OpenSheet(1001, &dm);
+  c->Items[2]->Filtered = true;  // the user's own mark: it has no entry in RobustHiddenItems
   TItemRec* t1 = c->Items[3].get();
   t1->Filtered = true;
   // The same pointer at the same slot is what makes the mark one of the robustness analysis.
@@ -257,12 +282,13 @@
   CloseItemsSheet(*c, view, table, 1001);
   EXPECT_FALSE(table[1001]);
   EXPECT_FALSE(t1->Filtered);
+  EXPECT_TRUE(c->Items[2]->Filtered);
   EXPECT_EQ(c->RobustHiddenItems[3], nullptr);
   EXPECT_EQ(view.CurrentExpert, &Expert(1));
 }
 
 TEST_F(Lifecycle, ClosingTheItemsDataSheetWithoutExpertsSheetFreesTheItems) {
-  table[0] = std::make_unique<TItemsSheetModel>(*c, view, format, nullptr);
+  OpenSheet(0, nullptr);
   view.Flags.ItemsSheetOpen = true;
   // With the experts sheet closed too, closing slot 0 also empties the case's items, so pointers
   // to them taken earlier must not be used afterwards.
@@ -270,7 +296,88 @@
   const TCloseEffects fx = CloseItemsSheet(*c, view, table, 0);
   EXPECT_TRUE(fx.CloseRunWindow);
   EXPECT_FALSE(view.Flags.ItemsSheetOpen);
-  EXPECT_EQ(c->Items[1], nullptr);
+  for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(c->Items[slot], nullptr) << "item " << slot;
+}
+
+TEST_F(Lifecycle, ClosingTheItemsDataSheetBesideTheExpertsSheetKeepsTheItems) {
+  OpenSheet(0, nullptr).FormCreate(screen);  // sets both flags of the items data sheet
+  view.Flags.ExpertsSheetOpen = true;
+  const TItemRec* first = c->Items[1].get();
+  const TCloseEffects fx = CloseItemsSheet(*c, view, table, 0);
+  EXPECT_FALSE(fx.CloseRunWindow);
+  EXPECT_FALSE(table[0]);
+  EXPECT_FALSE(view.Flags.ItemsSheetOpen);
+  EXPECT_FALSE(view.Flags.ItemsSheetActive);
+  EXPECT_EQ(c->Items[1].get(), first);
+  EXPECT_EQ(CountItemRecords(*c), 4);
+}
+
+TEST_F(Lifecycle, ClosingASolutionSheetKeepsTheRobustnessMarks) {
+  OpenSheet(1001, &AddDecisionMaker());
+  ASSERT_FALSE(table[1001]->IsRobustnessSheet);
+  TItemRec* t1 = c->Items[3].get();
+  t1->Filtered = true;
+  c->RobustHiddenItems[3] = t1;
+  CloseItemsSheet(*c, view, table, 1001);
+  EXPECT_FALSE(table[1001]);
+  EXPECT_TRUE(t1->Filtered);
+  EXPECT_EQ(c->RobustHiddenItems[3], t1);
+}
+
+// Two experts are counted, so slot 1001 lies above the count and slot 2 does not.
+TEST_F(Lifecycle, CurrentExpertAfterClosing) {
+  TExpertRec& dm = AddDecisionMaker();
+  struct Row {
+    const char* name;
+    int closed;             // the slot that closes
+    TExpertRec* before;     // its record, current until then
+    Int16 checked;          // the expert the last check stopped at, 0 for none
+    bool checkedSheetOpen;  // whether that expert's sheet is open
+    TExpertRec* after;
+  };
+  const Row rows[] = {
+      {"DM sheet", 1001, &dm, 0, false, &Expert(1)},
+      {"DM sheet, checked expert's sheet open", 1001, &dm, 2, true, &Expert(2)},
+      {"DM sheet, checked expert's sheet not open", 1001, &dm, 2, false, &Expert(1)},
+      {"assessments sheet", 2, &Expert(2), 0, false, &Expert(2)},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (auto& sheet : table) sheet.reset();
+    c->CheckedExpert = r.checked;
+    if (r.checkedSheetOpen) OpenSheet(r.checked, &Expert(r.checked));
+    OpenSheet(r.closed, r.before);
+    view.CurrentExpert = r.before;
+    // The experts sheet is not open here, but only the items data sheet takes the run window along.
+    EXPECT_FALSE(CloseItemsSheet(*c, view, table, r.closed).CloseRunWindow);
+    EXPECT_FALSE(table[r.closed]);
+    EXPECT_EQ(view.CurrentExpert, r.after);
+  }
+}
+
+TEST_F(Lifecycle, ClosingADecisionMakerSheetFreesItsSlot) {
+  TExpertRec& dm = AddDecisionMaker();  // record 3
+  // An assessments sheet is no decision maker's: the lookups pass over it.
+  OpenSheet(1, &Expert(1));
+  EXPECT_EQ(FindDMSheet(*c, table, 1), 0);
+  EXPECT_EQ(FindSheetOfRecord(table, &Expert(1)), 0);
+  EXPECT_EQ(FreeDMSheetSlot(table), 1001);
+
+  OpenSheet(1001, &dm);
+  EXPECT_EQ(FindDMSheet(*c, table, 3), 1001);
+  EXPECT_EQ(FindSheetOfRecord(table, &dm), 1001);
+  EXPECT_EQ(FreeDMSheetSlot(table), 1002);
+
+  CloseItemsSheet(*c, view, table, 1001);
+  EXPECT_EQ(FindDMSheet(*c, table, 3), 0);
+  EXPECT_EQ(FindSheetOfRecord(table, &dm), 0);
+  EXPECT_EQ(FreeDMSheetSlot(table), 1001);
+
+  // With every slot taken the last one is given out again, until a close leaves a gap.
+  for (int slot = FirstDmSheetSlot; slot <= LastDmSheetSlot; ++slot) OpenSheet(slot, &dm);
+  EXPECT_EQ(FreeDMSheetSlot(table), 1032);
+  CloseItemsSheet(*c, view, table, 1005);
+  EXPECT_EQ(FreeDMSheetSlot(table), 1005);
 }
 
 }  // namespace
